In the playlist window tests, opening the context menu without choosing an item succeeds even when no menu appears. The leftover wait then keeps running and can close a menu that a later step or test opens. The waits in the pointer-position and Settings tests have the same lifetime problem, and they hold references to locals that may be gone by then. The Settings test also treats a dialog that never opened as one that has closed. A missing menu should fail where it was requested, and no such wait should act after the code that started it has finished.

The weakness is clearest in chooseFromContextMenu with id 0, which means "open the menu and close it without a choice". The flag chosen starts out as id == 0, so for that id it is true before anything happens. The only check on the outcome after the event is sent is ASSERT_TRUE(*chosen). If the list ignores the right click, the flag is still true, the assertion passes, and the helper returns as if the menu had been shown and closed.

The failure is not lost entirely, but it surfaces in the wrong place. gui::when polls on a timer owned by the application, for up to 10000 ms by default, and nothing in the helper stops it. The callback still waits for any visible menu after the helper has returned. If a later step opens one, the old callback runs against it and calls menu->hide(). That later step can then fail with "no item", although its own menu was fine.

The other two waits share this lifetime problem and add another. The one in the pointer test captures shown by reference, and shown is declared just before it inside the loop body. The one in the Settings test captures everything by reference, including opened and mainDisabled. If the awaited window appears only after those locals are gone, the callback writes through dangling references. chooseFromContextMenu avoids that part with a shared flag, but sharing the flag only makes the late write safe; the late callback still runs.

So I prefer to fix the lifetime rather than add more shared flags. A small class, ScopedWhen, wraps gui::when and ties it to a scope. Its destructor sets a shared over flag, which makes the polling condition true at the next tick and makes the wrapped step return before it touches anything. The timer therefore ends by itself soon after the scope does, without recording a time-out against whichever test is running by then. A step can also safely capture locals declared before the ScopedWhen, because it cannot run once the object is destroyed. Changing gui::when itself would reach every other test that relies on its present behaviour, so I leave it alone.

The class also records in held() whether the condition was true when the step ran, and that is what the id 0 case lacks. Take chooseFromContextMenu(0) with no menu appearing. Today chosen is true and the helper passes. With the new check, opened.held() is false and the helper fails with "the context menu did not open". For MI_REMOVE with no menu, today's message is "no item" plus the id, which blames the item; the new one names the real cause. When the menu does open, held() is true and the existing check on chosen decides as before.

The Settings test needs one more correction. Its final wait asks only that no window titled "Settings..." is visible, and that is already true if the dialog has not opened yet. The wait can then return at once. With a scoped wait this matters more, because a dialog opening after the body ends would have nobody to cancel it. I make the condition opened && no such window, so the body stays until the dialog has been seen and has gone. With opened false and no window, the old condition gives true and the new one gives false until the time-out.

Two details of the wrapper deserve care. gui::when takes a source_location so that a time-out names the waiting line; wrapping it naively would always name the wrapper, so the constructor takes its own defaulted where and passes it on. That requires spelling out the time-out as well, and I keep 10000 ms. On a time-out inside the scope the step still runs, so the ASSERT_TRUE(menu) in the callbacks keeps its purpose.

The pointer test needs no further assertion. If no menu opens, shown stays a null QRect, screen.contains(shown) is false, and the existing expectation reports it. No expected menu text, item or state changes, so with the program behaving as these tests already require, the stricter checks should hold.

@@ -40,6 +40,33 @@
     return items;
 }
 
+// A gui::when that ends with its scope: afterwards its step never runs, so the step may use locals
+// declared before it and cannot act on a window that later code opens.
+class ScopedWhen {
+public:
+    ScopedWhen(std::function<bool()> pred, std::function<void()> step,
+               std::source_location where = std::source_location::current())
+    {
+        gui::when([over = over_, pred] { return *over || pred(); },
+                  [over = over_, held = held_, pred, step] {
+                      if (*over)
+                          return;
+                      *held = pred();  // false when the wait has timed out
+                      step();
+                  },
+                  10000, where);
+    }
+    ~ScopedWhen() { *over_ = true; }
+    ScopedWhen(const ScopedWhen&) = delete;
+    ScopedWhen& operator=(const ScopedWhen&) = delete;
+    // Whether the step has run because the condition held.
+    bool held() const { return *held_; }
+
+private:
+    std::shared_ptr<bool> over_ = std::make_shared<bool>(false);
+    std::shared_ptr<bool> held_ = std::make_shared<bool>(false);
+};
+
 class PlaylistWindowTest : public MainDialogTest {
 protected:
     void addThree()
@@ -56,16 +83,15 @@
     // command has been handled.
     void chooseFromContextMenu(USHORT id)
     {
-        // The flag is shared so it stays valid even if gui::when's callback runs after this
-        // function has returned; for id 0 there is nothing to find, so it starts out true.
-        auto chosen = std::make_shared<bool>(id == 0);
-        gui::when([] { return visibleMenu() != nullptr; }, [id, chosen] {
+        // For id 0 there is nothing to find, so the flag starts out true.
+        bool chosen = id == 0;
+        ScopedWhen opened([] { return visibleMenu() != nullptr; }, [id, &chosen] {
             QMenu* menu = visibleMenu();
             ASSERT_TRUE(menu);
             for (QAction* action : menu->actions())
                 if (action->property("pmItemId").toUInt() == id) {
                     action->trigger();
-                    *chosen = true;
+                    chosen = true;
                 }
             // The menu is hidden even after a choice, so the event sent below comes back.
             menu->hide();
@@ -75,7 +101,8 @@
         // point.
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), list->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(list->viewport(), &event);
-        ASSERT_TRUE(*chosen) << "no item " << id;
+        ASSERT_TRUE(opened.held()) << "the context menu did not open";
+        ASSERT_TRUE(chosen) << "no item " << id;
         ASSERT_TRUE(gui::waitUntilPostedHandled());  // the command arrives as a posted message
     }
 
@@ -187,7 +214,7 @@
         for (const Case& c : cases) {
             QCursor::setPos(c.pointer);
             QRect shown;
-            gui::when([] { return visibleMenu() != nullptr; }, [&shown] {
+            ScopedWhen opened([] { return visibleMenu() != nullptr; }, [&shown] {
                 QMenu* menu = visibleMenu();
                 ASSERT_TRUE(menu);
                 shown = menu->geometry();
@@ -268,7 +295,7 @@
     withMainDialog([&] {
         // The main dialog's enabled state is read while Settings is open, and then the dialog is
         // cancelled through its own command.
-        gui::when([] { return gui::topLevelTitled("Settings...") != nullptr; }, [&] {
+        ScopedWhen settingsOpen([] { return gui::topLevelTitled("Settings...") != nullptr; }, [&] {
             QWidget* settings = gui::topLevelTitled("Settings...");
             ASSERT_TRUE(settings);
             opened = true;
@@ -277,8 +304,10 @@
                        MPFROM2SHORT(CMDSRC_PUSHBUTTON, 0));
         });
         chooseFromContextMenu(MI_SETTINGS);
-        // Waits until the cancelled Settings dialog has gone before the body ends.
-        EXPECT_TRUE(gui::waitUntil([] { return gui::topLevelTitled("Settings...") == nullptr; }));
+        // Waits until the Settings dialog has been open and, cancelled, has gone before the body
+        // ends.
+        EXPECT_TRUE(gui::waitUntil(
+            [&] { return opened && gui::topLevelTitled("Settings...") == nullptr; }));
     });
     EXPECT_TRUE(opened);
     EXPECT_TRUE(mainDisabled);  // owned by the main dialog, as from its button
